The price list benchmark can report latencies for updates that were already painted during the warm-up: a later repaint of such a row, once measuring has begun, is taken for its first paint. Only a genuine first paint should give a latency, with or without the broker, so that the percentiles can be trusted.

The wrapped OnGetCellText does its bookkeeping only when measuring_ is true. A paint before that moment leaves firstPaintNs_ and paintedSeq_ untouched, although updates are probably already being applied and painted by then: MeasureBurst runs the desk for 2000 ms before it calls StartMeasuring. When measuring begins, a row painted many times still looks as if its last update had never reached the screen. If the row is then painted for any reason other than a new update, such as an expose or a repaint that covers neighbouring rows, the old update is recorded with its whole age as latency.

Take the path without a broker, with a row changed at 1.90 s, painted at 1.91 s, and measuring started at 2.00 s. If the row is repainted at 2.10 s with no new update, changedNs_ is 1.90 s and firstPaintNs_ is still 0, so the present condition holds and 200 ms is pushed. With the new lines, the paint at 1.91 s sets firstPaintNs_ to 1.90 s, so the repaint at 2.10 s finds nothing newer and pushes nothing. The broker path behaves alike: an UpdateSeq of 3000 painted in the warm-up is compared with a paintedSeq_ of 0 today, and with 3000 afterwards.

I keep the paint marks up to date at all times and let measuring_ decide only whether a latency is pushed and whether cellPaints grows. The alternative is to copy changedNs_ into firstPaintNs_ when measuring starts, but that would also discard an update written just before the start and not yet painted. Such an update has a real first paint inside the measured time, and its latency should still count. The broker path would also need its own pass over the store to fetch each UpdateSeq.

The warm-up now does slightly more work per painted cell, which does not matter because it is not measured. In the measured time the work per cell is the same apart from testing measuring_ at a different point. A check should paint a row before measuring, repaint it afterwards without an update and expect latenciesNs to stay empty, then update the row and expect exactly one entry after the next paint.

@@ -271,15 +271,17 @@
             view->viewport()->installEventFilter(&benchPaintMark_);
         auto inner = grid->OnGetCellText;
         grid->OnGetCellText = [this, inner, &table](int col, int row) {
-            if (measuring_ && BenchPaintMark::painting && row >= 1 &&
-                size_t(row) <= table.Products().size()) {
-                ++cellPaints;
+            // The warm-up's paints are marked too: a row painted again later
+            // must not pass for the first paint of an old update.
+            if (BenchPaintMark::painting && row >= 1 && size_t(row) <= table.Products().size()) {
+                cellPaints += measuring_ ? 1 : 0;
                 const std::string& code = table.Products()[size_t(row - 1)];
                 const auto index = size_t(BenchProductIndex(code));
                 if (broker_)
                     TimeBrokerUpdate(code, index);
                 else if (changedNs_[index] > firstPaintNs_[index]) {
-                    latenciesNs.push_back(BenchNowNs() - changedNs_[index]);
+                    if (measuring_)
+                        latenciesNs.push_back(BenchNowNs() - changedNs_[index]);
                     firstPaintNs_[index] = changedNs_[index];
                 }
             }
@@ -288,15 +290,18 @@
     }
 
     // The product's newest sequence, painted for the first time: the time
-    // since the broker sent it. Every update the terminal received counts.
+    // since the broker sent it. Before the measuring the sequence is only
+    // marked as painted.
     void TimeBrokerUpdate(const std::string& code, size_t index)
     {
         const TProduct* p = FindProduct(code.c_str());
         if (!p || p->UpdateSeq <= paintedSeq_[index])
             return;
-        const int64_t sent = broker_->SentNs(p->UpdateSeq);
-        if (sent > 0)
-            latenciesNs.push_back(BenchNowNs() - sent);
+        if (measuring_) {
+            const int64_t sent = broker_->SentNs(p->UpdateSeq);
+            if (sent > 0)
+                latenciesNs.push_back(BenchNowNs() - sent);
+        }
         paintedSeq_[index] = p->UpdateSeq;
     }
 
